On a screen whose device pixel ratio is not 1, PictureBox can report a different image pixel from the one drawn under the pointer, so a colour picked from it can be the neighbouring one. The last half pixel at the right and lower edges of the picture also counts as a miss. ClickLabel has the same edge fault: it drops clicks there, and accepts releases just outside its left and upper edges. A press should report the image pixel that is drawn under the pointer, and a label should judge clicks by its real area. Results at ratio 1 with whole positions must stay as they are.

PictureBox has two jobs that must agree: paintEvent draws the image at the top-left corner of the contents, and ImagePixelAt says which image pixel lies under a pointer position. Today each uses its own rule. The drawing goes through drawImage, which leaves the scaling to Qt, while ImagePixelAt takes the floor of the logical position relative to contentsRect().

The present comment claims that the logical position is the pixel even when the device pixel ratio is above 1. That holds for whole ratios, because each image pixel then covers a whole block of device pixels. It fails for 1.25 or 1.5. There a device pixel can straddle two image pixels but can show only one of them, normally the one under its centre. The pointer position is the corner of the device pixel rather than its centre, so the two can fall in different image pixels.

Take ratio 1.25 and a box at the window's corner, with contents that start at logical 2, which is device coordinate 2.5. A pointer on device column 6 arrives as logical 4.8. The present code computes 4.8 minus 2, which is 2.8, and reports image column 2. The centre of that device pixel is 6.5, and (6.5 - 2.5) / 1.25 is 3.2, so the column under the centre is 3. Qt's scaler probably draws column 3 there as well, so the user sees one colour and gets its neighbour.

There is a second fault in the same function. The check against contentsRect() uses widgetPos.toPoint(), and toPoint rounds to the nearest whole number. With contents from 2 to 101 and an image at least 100 pixels wide, device column 203 at ratio 2 arrives as 101.5. That rounds to 102, so the result is (-1, -1), although the floor gives column 99. So even a ratio of 2 has a dead strip along the right and lower edges of a picture that fills its box.

ClickLabel::mouseReleaseEvent makes the same rounding mistake. For a label 99 pixels wide at the window's left edge and ratio 1.5, the last device column is 148, which is logical 98.67. It rounds to 99, outside a rect whose last column is 98, and Click is not emitted. On the other side, a release at -0.4 rounds to 0 and counts as a click although the pointer has left the label. Both cases need the pixel that holds the position, which is a floor.

The smallest repair would be to replace toPoint with a floor in both places. That cures the edges but leaves the 1.25 example wrong. Another option is to keep Qt's drawing and imitate its sampling in ImagePixelAt. I don't want that, because the choice made when a centre falls exactly between two image pixels belongs to the paint engine, and such ties are common at 1.25 and 1.5. The reliable way is to have one rule in this file that both the drawing and the lookup use.

The rule is that a device pixel shows the image pixel under its centre. I put it in a small DeviceAxis struct that holds the device coordinate where image pixel 0 begins and the number of device pixels per image pixel. ImagePixel maps a device pixel to an image pixel, and FirstDevicePixel gives the first device pixel that shows a given image pixel or a later one. The two are inverses of the same inequality, so the range that is filled and the pixels looked up fit together.

Floating-point error needs some care. The pointer's logical position is a device position divided by the ratio, and multiplying it back can give 3.9999999 where 4 is meant. A plain floor would then move the pointer one device pixel to the left. A centre exactly on a border has the same problem. A tolerance of one millionth of a pixel, kTie, settles both cases towards the right or lower pixel. It is far above the rounding error and far below any distance that matters to a pointer.

Device pixels have to be counted from the window and not from the widget. A child at logical 3 with ratio 1.5 begins at device 4.5, so its own corner is no safe origin for counting. ImagePixelAt therefore maps both the contents corner and the pointer to window() and multiplies them by the ratio. In paintEvent I take the painter's deviceTransform(), which carries the scale and the offset of the surface being painted. In a normal window paint the two origins agree. When the widget is painted into a pixmap, the transform follows the pixmap instead, which is right for that surface.

At ratio 1 the transform is at most a translation, so the drawing keeps the present setClipRect and drawImage calls. The same path serves a rotated transform, for which a rule per axis would mean nothing. Only a pure scale, with or without an offset, goes through the new sampling. There paintEvent builds an image with one entry per device pixel and draws it over exactly those device pixels, so Qt has nothing left to resample.

That path needs no clip, because it fills only device pixels whose centre lies inside the contents and the image. I cut the image to the visible size before converting its format, so a large image does not cost a full conversion on every paint. The empty size must be tested first, because QImage::copy treats a null rectangle as a request for the whole image. The visible size is also the bound in ImagePixelAt, so a press is accepted exactly where something is drawn.

With the new rule the first example gives start 2.5 and device column 6, hence 3.2 and image column 3, which is also what paintEvent puts there. In the ratio 2 example the contents start at device 4, and (203.5 - 4) / 2 is 99.75, so column 99 is reported instead of a miss. At ratio 1 a whole position such as 10 gives (10.5 - 2) / 1, which is 8.5, and so column 8, the same as today.

Callers need no change. ImagePixelAt keeps its signature, and (-1, -1) still means a miss. The colour views read image.pixelColor(pixel) to get a picked colour, so they simply receive the pixel that the user sees. A user may notice that the picture is sampled slightly differently at fractional ratios where a centre falls on a border, and that label clicks are judged by the label's true edges.

A test should run at ratio 1.25 or 1.5, show an image in which each column has its own colour, and press on every device column of the contents. The reported pixel's colour should equal the drawn one. The box should sit at an offset that is not a whole number of device pixels, since that is where a wrong origin would show. At ratio 2 the last device column and row should report the last visible image pixel, and a label should accept a release at 98.67 of 99 and refuse one at -0.4.

@@ -5,8 +5,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Positions come from divisions by the device-pixel ratio. One that is nearer than this to the
+// next pixel is taken to lie on it, so the error of the division cannot move it a pixel back.
+constexpr qreal kTie = 1e-6;
+
+// The pixel that holds a position. QPointF::toPoint would round the right and lower half of a
+// pixel to the next one.
+QPoint PixelUnder(QPointF pos) {
+    return {static_cast<int>(std::floor(pos.x() + kTie)),
+            static_cast<int>(std::floor(pos.y() + kTie))};
+}
+
+}  // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
@@ -102,8 +118,45 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint())) emit Click();
-}
+    if (rect().contains(PixelUnder(event->position()))) emit Click();
+}
+
+namespace {
+
+// How the image pixels of a picture fall on the device pixels along one axis. Drawing and
+// picking both go through this rule, so the pixel reported is the one drawn.
+struct DeviceAxis {
+    qreal start;  // the device coordinate where image pixel 0 begins
+    qreal ratio;  // device pixels per image pixel
+
+    // The image pixel that a device pixel shows: the one under the device pixel's centre.
+    int ImagePixel(int devicePixel) const {
+        return static_cast<int>(std::floor((devicePixel + 0.5 - start) / ratio + kTie));
+    }
+
+    // The first device pixel that shows this image pixel or a later one.
+    int FirstDevicePixel(int imagePixel) const {
+        return static_cast<int>(std::ceil(start + (imagePixel - kTie) * ratio - 0.5));
+    }
+};
+
+// The image as the device shows it, one pixel for each device pixel that it covers.
+QImage DrawnOnDevice(const QImage& image, const DeviceAxis& across, const DeviceAxis& down) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int left = across.FirstDevicePixel(0);
+    const int top = down.FirstDevicePixel(0);
+    QImage drawn(across.FirstDevicePixel(source.width()) - left,
+                 down.FirstDevicePixel(source.height()) - top, source.format());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(down.ImagePixel(top + y)));
+        auto* to = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) to[x] = from[across.ImagePixel(left + x)];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -117,12 +170,17 @@
 }
 
 QPoint PictureBox::ImagePixelAt(QPointF widgetPos) const {
-    // Image pixels are drawn one per device-independent pixel, so the logical position is the
-    // pixel even on a screen with a device-pixel ratio above 1.
-    const QPointF inside = widgetPos - contentsRect().topLeft();
-    const QPoint pixel(static_cast<int>(std::floor(inside.x())),
-                       static_cast<int>(std::floor(inside.y())));
-    if (!contentsRect().contains(widgetPos.toPoint()) || !image_.rect().contains(pixel)) {
+    // At a fractional device-pixel ratio a device pixel can lie across two image pixels and shows
+    // only one of them. So the device pixel under the pointer is found first, counted from the
+    // corner of the window as the screen counts it, and then the image pixel drawn there.
+    const qreal ratio = devicePixelRatio();
+    const QRect inside = contentsRect();
+    const QPointF start = mapTo(window(), QPointF(inside.topLeft())) * ratio;
+    const QPoint devicePixel = PixelUnder(mapTo(window(), widgetPos) * ratio);
+    const QPoint pixel(DeviceAxis{start.x(), ratio}.ImagePixel(devicePixel.x()),
+                       DeviceAxis{start.y(), ratio}.ImagePixel(devicePixel.y()));
+    const QSize shown = image_.size().boundedTo(inside.size());
+    if (!QRect(QPoint(0, 0), shown).contains(pixel)) {
         return {-1, -1};
     }
     return pixel;
@@ -132,8 +190,22 @@
     QFrame::paintEvent(event);
     if (image_.isNull()) return;
     QPainter painter(this);
-    painter.setClipRect(contentsRect());
-    painter.drawImage(contentsRect().topLeft(), image_);
+    const QRect inside = contentsRect();
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() != QTransform::TxScale) {
+        painter.setClipRect(inside);
+        painter.drawImage(inside.topLeft(), image_);
+        return;
+    }
+    // Only device pixels with their centre inside the border are filled, so no clip is needed.
+    const QSize shown = image_.size().boundedTo(inside.size());
+    if (shown.isEmpty()) return;
+    const QPointF start = toDevice.map(QPointF(inside.topLeft()));
+    const DeviceAxis across{start.x(), toDevice.m11()};
+    const DeviceAxis down{start.y(), toDevice.m22()};
+    const QImage drawn = DrawnOnDevice(image_.copy(QRect(QPoint(0, 0), shown)), across, down);
+    const QPointF corner(across.FirstDevicePixel(0), down.FirstDevicePixel(0));
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(corner, drawn.size())), drawn);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
